The outside test's upper bounds for its waits are fixed in the source, so on a machine much slower than the bounds assume, a healthy program can fail the test, and the only remedy is to change the numbers and rebuild. Let whoever runs the test lengthen these bounds with the environment variable TAM_TEST_WAIT_FACTOR, a number from 1 to 20. Unset or empty, it keeps today's bounds. Any other value must fail the test, with a clear message, before the desktop starts. The test log and the fixture's failure reports should say which waits applied.

The four upper bounds StartMs, AnswerMs, StillMs and ExitMs are constexpr integers: 60000, 20000, 30000 and 20000 milliseconds. The comment above them calls them generous, but it also says that a frame takes up to half a second under software rendering and much more on a loaded machine. So the file already admits that the right bound depends on the machine, while the code gives nobody running the test a way to say so.

The consequence is a misleading failure. Suppose a heavily loaded machine needs 25 seconds to answer an input. AnswerMs is 20000, so a wait with that bound gives up 5 seconds too early, although the program is working. The person running the test then has to find the constant, raise it and rebuild, and a bound raised in the source applies to every other machine as well.

Simply raising the constants would be the smallest change, but it has a cost on fast machines. This test exists to catch a window that stops showing frames, and a frozen window is only recognised once a bound runs out. Larger defaults would make each real freeze slower to report. I therefore want the defaults to stay as they are and the extra time to be something the person asks for.

One common factor suits this better than a separate variable for each bound. A slow machine is slow at starting, at drawing and at ending alike, so the four bounds should grow together and keep their proportions. It is also one name to remember instead of four. I call it TAM_TEST_WAIT_FACTOR, which fits the TAM_ prefix that the test's own macro for the program's path uses.

The constants keep their names and become const integers computed when the test binary starts. Code that refers to StartMs or AnswerMs by name then needs no change, because it still gets an int. They no longer are compile-time constants, which matters only if something needs them in a constant expression; a wait bound is probably just passed on or added to a clock value. WaitFactor is defined above them in the same source file, so it is initialised before them.

Without the variable, readWaitFactor receives a null pointer and returns 1.0, and waitMs(20000) gives 20000, exactly the present AnswerMs. With the variable set to 1.5, AnswerMs becomes 30000 and StartMs becomes 90000. The machine that needs 25 seconds for an answer now stays inside the bound, where the present 20000 stops it.

Fractional factors can produce odd bounds, so stretchedMs rounds to the nearest whole second. A base of 30000 with a factor of 1.25 is 37.5 seconds and becomes 38000. Failure texts most naturally state a bound in seconds, and with whole seconds a division by 1000 loses nothing. Rounding cannot take a bound below its base, because the four bases are whole seconds themselves and the factor is at least 1.

I do not accept factors below 1. A shorter wait would only make a healthy program fail more easily, which is the opposite of what the option is for. The upper limit of 20 turns the 60-second start bound into 20 minutes, which is already very patient, and the largest product, 1200000, is far within the range of an int. A limit also catches a value that someone typed in milliseconds by mistake.

The parsing has to be strict, because a misread factor would be worse than none. I read the number through a string stream with the classic locale, so that a decimal point means the same whatever locale is active. After the number I try to read one more character, and if there is one the text is rejected. That refuses "2x", "1,5" and "2 3" instead of silently taking the leading number. The range check is written as the condition for acceptance, so a not-a-number value would be refused as well.

Setting the variable to an empty value is a usual way of switching it off in a script, so I treat it like an unset one. Any other unusable text yields an empty optional. The constants are computed before a test runs, and a failure cannot be reported properly at that moment, so waitMs falls back to a factor of 1 there. The fallback is not a silent default, because SetUp asserts on WaitFactor before it does anything else with the desktop.

That assertion belongs ahead of the creation of the Desktop object. The mistake is in the environment, and starting an X server and a window manager first would only delay the message and might bury it under other errors. The message names the variable, the accepted range and the text that was found. Since the optional is empty only for a non-empty value, getenv has a string to show at that point.

Someone who reads the log of a slow run also needs to know which bounds applied. SetUp notes them once the watch exists, because note asks the watch for its quiet time. The failure helper adds the same description next to the state of the program. At the base lengths the text names the variable and its range, so a person who hits a timeout learns about the option from the report itself; otherwise it states the factor. This does add one line to failure reports of a run without the variable.

The quiet time is something else, and I leave it alone. ScreenWatch derives it from the gaps and answer times it has measured, so it already adapts to the machine, and multiplying it too would slow down every step of a healthy run. The factor concerns only how long the test is willing to wait before it gives up. Whether the test runner has a time limit of its own for this binary still has to be checked by whoever chooses a large factor.

The reading and the rounding are plain functions of their arguments, so tests can pin them down without a desktop and without touching the environment. One test covers the unset variable and the unchanged base, one the accepted numbers including both ends of the range, one the refused texts, and one the rounding: 20000 by 1.5 gives 30000, 30000 by 1.25 gives 38000, and 20000 by 1.01 stays 20000. They use a suite name that starts with ProgramFromOutside, so they sit beside the existing test in a listing and need no fixture.

@@ -4,6 +4,10 @@
 // tests inside the program's process cannot see what the window manager and
 // the window's composition do with the frames; this one fails when the window
 // stops showing them (a stroke, then Ctrl+Z, once froze the window for good).
+//
+// On a machine too slow for the upper bounds of the waits, set
+// TAM_TEST_WAIT_FACTOR to a number from 1 to 20: every bound is multiplied
+// by it. A healthy program on a fast machine takes no longer for it.
 #include "Desktop.h"
 #include "ScreenLayout.h"
 #include "ScreenWatch.h"
@@ -14,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +35,61 @@
 
 constexpr ScreenSize Screen{1280, 800};
 
+// The environment variable that stretches the waits, and its largest value
+// (the smallest is 1: shorter waits would only fail a healthy program).
+constexpr const char* WaitFactorVariable = "TAM_TEST_WAIT_FACTOR";
+constexpr double MaxWaitFactor = 20.0;
+
+// The factor a value of the variable stands for: 1 when it is unset or empty,
+// nothing when it is not a number from 1 to MaxWaitFactor.
+std::optional<double> readWaitFactor(const char* text)
+{
+    if (!text || *text == '\0')
+        return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    char rest = 0;
+    if (!(in >> factor) || in >> rest)
+        return std::nullopt;
+    if (factor >= 1.0 && factor <= MaxWaitFactor)
+        return factor;
+    return std::nullopt;
+}
+
+// A wait multiplied by the factor, in whole seconds as the messages state it.
+int stretchedMs(int baseMs, double factor)
+{
+    return int(std::lround(baseMs * factor / 1000.0)) * 1000;
+}
+
+// Nothing when the variable has an unusable value; SetUp fails then.
+const std::optional<double> WaitFactor = readWaitFactor(std::getenv(WaitFactorVariable));
+
+int waitMs(int baseMs)
+{
+    return stretchedMs(baseMs, WaitFactor.value_or(1.0));
+}
+
+// Which waits apply, for the log and for failures.
+std::string describeWaits()
+{
+    const double factor = WaitFactor.value_or(1.0);
+    std::ostringstream out;
+    if (factor == 1.0)
+        out << "waits at their base length (" << WaitFactorVariable << " from 1 to " << MaxWaitFactor
+            << " stretches them)";
+    else
+        out << "waits stretched by a factor of " << factor;
+    return out.str();
+}
+
 // Upper bounds of the waits (generous: frames take up to half a second under
-// software rendering, much more on a loaded machine).
-constexpr int StartMs = 60000;  // start until the start screen shows
-constexpr int AnswerMs = 20000; // an input until the screen answers
-constexpr int StillMs = 30000;  // until the screen stops changing
-constexpr int ExitMs = 20000;   // the close until the program has ended
+// software rendering, much more on a loaded machine), before the factor.
+const int StartMs = waitMs(60000);  // start until the start screen shows
+const int AnswerMs = waitMs(20000); // an input until the screen answers
+const int StillMs = waitMs(30000);  // until the screen stops changing
+const int ExitMs = waitMs(20000);   // the close until the program has ended
 
 // A pixel counts as changed when a channel moved by more than this (0..255).
 constexpr int ChangeTolerance = 16;
@@ -82,9 +139,12 @@
     void SetUp() override
     {
         started_ = monotonicMs();
+        ASSERT_TRUE(WaitFactor) << WaitFactorVariable << " must be a number from 1 to " << MaxWaitFactor << ", not \""
+                                << std::getenv(WaitFactorVariable) << "\"";
         desktop_ = std::make_unique<Desktop>(Screen);
         ASSERT_EQ(desktop_->error(), "") << "the test's desktop did not start";
         watch_ = std::make_unique<ScreenWatch>(x());
+        note(describeWaits());
     }
 
     XSession& x() { return desktop_->x(); }
@@ -98,14 +158,15 @@
         std::fflush(stdout);
     }
 
-    // A failure that says what did not happen, with the screen at that moment
-    // and the end of the program's output.
+    // A failure that says what did not happen, with the waits that applied,
+    // the screen at that moment and the end of the program's output.
     ::testing::AssertionResult failure(const std::string& what)
     {
         const std::string shot = saveScreen(x().capture(), "ProgramFromOutside-failure");
         const std::optional<ExitStatus> ended = desktop_->program().waitForExit(0);
         return ::testing::AssertionFailure()
                << what << "\nThe program " << (ended ? "had ended with " + ended->describe() : "was running")
+               << "\nThe test ran with " << describeWaits()
                << "\nThe screen then: " << shot << "\nThe program's output:\n"
                << desktop_->programOutput();
     }
@@ -419,6 +480,33 @@
     std::unique_ptr<ScreenWatch> watch_;
 };
 
+// The reading of the wait factor; these need no desktop.
+TEST(ProgramFromOutsideWaits, UnsetFactorKeepsTheBase)
+{
+    EXPECT_EQ(readWaitFactor(nullptr), 1.0);
+    EXPECT_EQ(stretchedMs(20000, 1.0), 20000);
+}
+
+TEST(ProgramFromOutsideWaits, TakesNumbersInRange)
+{
+    EXPECT_EQ(readWaitFactor("1"), 1.0);
+    EXPECT_EQ(readWaitFactor("1.5"), 1.5);
+    EXPECT_EQ(readWaitFactor("20"), MaxWaitFactor);
+}
+
+TEST(ProgramFromOutsideWaits, RefusesEverythingElse)
+{
+    for (const char* text : {"0", "0.5", "-2", "20.5", "nan", "fast", "2x", "1,5", "2 3"})
+        EXPECT_FALSE(readWaitFactor(text)) << text;
+}
+
+TEST(ProgramFromOutsideWaits, StretchesToWholeSeconds)
+{
+    EXPECT_EQ(stretchedMs(20000, 1.5), 30000);
+    EXPECT_EQ(stretchedMs(30000, 1.25), 38000);
+    EXPECT_EQ(stretchedMs(20000, 1.01), 20000);
+}
+
 TEST_F(ProgramFromOutside, SculptUndoTurnSaveAndClose)
 {
     View view;
